screen_probe can only confirm a text at coordinates the test already knows. When a label moves by a pixel, the `text` command fails and reports how many pixels differ, but it cannot say where the label is now, so someone has to hunt for it by hand. We want a command `screen_probe find SHOT FONT TEXT` that prints `X Y` for every position on the screenshot where `text` would succeed, from the top row down. It should exit with 1 when there is none, and with 2 when a picture cannot be loaded or TEXT is only blanks. `pixel` and `text` must behave as before, and the usage message should list the new command.

Today showsText answers one question: does the shot show this text with its first letter exactly at (x, y)? It walks through the characters, skips those for which glyphOf gives 0, and compares a cell of 10 x 18 pixels per remaining letter. A pixel is right when ink in the font coincides with pure blue in the shot. At the first bad letter it writes a message with the position and the number of differing pixels, and returns false.

That is a good check but a poor search tool. If a label moves, the message gives a count of wrong pixels at the old place, and nothing about the new one. A script could call `text` once per candidate position, but that means starting a process and loading both pictures for each of the many positions, and each miss writes a message to stderr. The search belongs inside the program, where the pictures are loaded once.

I cannot simply call showsText in a double loop either. It prints on failure, so a scan would flood stderr with one message per miss. It also counts all 180 pixels of a cell even after the first mismatch, and it recalculates the ink from the font sheet for each position. The comparison itself is what I want to share. The reporting has to stay with the `text` command.

So I separate the work into two steps. lettersOf goes over the text once and turns each non-blank character into a Letter: the character, its horizontal offset from the start of the text, the ink pattern of its cell and the number of inked pixels. wrongPixels then compares one such Letter with the shot at a given position. showsText and the search both use these two functions, so they cannot drift apart on what counts as a match.

wrongPixels takes a limit called `enough` and stops as soon as that many pixels differ. showsText passes CellWidth * CellHeight, which is 180, so it still gets the full count for its message: the limit can only be reached at the very last pixel. The search passes 1, because a single wrong pixel already rules a position out. Most positions on a screenshot should therefore be dismissed before the whole cell is read.

An example shows the difference. Suppose the shot shows OK once, with the O at (200, 120), and a test runs `text` with 201 120. Unless the shifted O happens to coincide pixel for pixel, showsText reports 'O' at (201, 120) with some count of differing pixels and the exit status is 1. That tells me the label is wrong, not where it went. With `find` and the text OK, the program prints `200 120` and exits with 0.

The same example gives concrete numbers for the font side. glyphOf gives 47 for O and 43 for K, so their cells start at (71, 19) and (31, 19) in the font sheet. In the shot, K has offset 10 and is compared at (210, 120). These values come from the same formulas as now, only with CellWidth and CellHeight in place of the literals 10 and 18, so `text` keeps its verdicts and its message.

A text made only of blanks needs a decision. showsText returns true for it, since it has nothing to compare, and `text` must keep doing so. For a search, the same rule would print every pixel of the screenshot, which helps nobody. `find` therefore returns 2 when lettersOf yields an empty vector. That is the status this program already uses when it cannot load a picture, as opposed to 1 for a text that is not there.

Blanks between letters are skipped in the search just as in `text`: the cell under a blank is not compared. Likewise, OK is also found at the start of a longer word such as OKAY, because nothing after the last letter is examined. I keep both rules on purpose, since the command promises the positions where `text` would succeed. Stricter rules would make the two commands contradict each other.

The other detail to carry over is a glyph with no ink. showsText refuses it even when no pixel differs, because an empty cell would otherwise match any area without blue. The search requires letter.ink to be above 0 for the same reason, so such a letter makes the whole text unfindable and the status is 1. This matters mostly if the font sheet is the wrong picture.

The scan covers starting positions from 0 up to the width and height of the shot, row by row from the top. Negative starting positions are left out, because they are not positions on the screenshot. Near the right and bottom edges a cell can reach beyond the picture; `at` probably returns a value there that is not blue, so blank pixels outside still count as right and inked ones as wrong. Either way, both commands go through the same call and agree.

A test should pin down that `find` prints the known position of a label, and that feeding that position back to `text` succeeds. It should also cover a label that appears twice, which gives two rows in top-down order, a text that is absent, which gives no output and status 1, and a text of spaces, which gives status 2. The present `text` checks should pass unchanged, including the count in the failure message. The usage message and the description at the top of the source also have to mention the new command.

@@ -2,6 +2,8 @@
 //   screen_probe pixel FILE X Y              prints the pixel as rrggbb
 //   screen_probe text SHOT FONT X Y TEXT     succeeds when SHOT shows TEXT in the game's font with its first letter
 //                                            at (X, Y): blue 0000ff exactly where font.bmp has ink, letters 10 apart
+//   screen_probe find SHOT FONT TEXT         prints "X Y" for every position on SHOT where the text command would
+//                                            succeed, top row first; fails when there is none
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,15 @@
 namespace {
 
 struct Picture { int width = 0, height = 0; std::vector<uint32_t> pixels; };   // 0xRRGGBB, top row first
+
+constexpr int CellWidth = 10, CellHeight = 18;  // of one letter, in the font sheet and in the window
+
+// A letter of a text that is not blank: how far right of the text's start it sits, and where its cell has ink.
+struct Letter {
+    char c = 0;
+    int offset = 0, ink = 0;
+    bool inked[CellHeight][CellWidth] = {};
+};
 
 bool readBytes(const char* path, std::vector<unsigned char>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -82,25 +93,61 @@
 // Glyph k (1..95) sits in a 39-column grid of 10 x 18 cells that starts at (1, 1) of the font sheet.
 int glyphOf(unsigned char c) { return c == 0xDF ? 95 : c >= 33 && c <= 126 ? c - 32 : 0; }
 
-bool showsText(const Picture& shot, const Picture& font, int x, int y, const std::string& text) {
-    constexpr uint32_t Blue = 0x0000FF, White = 0xFFFFFF;
+std::vector<Letter> lettersOf(const Picture& font, const std::string& text) {
+    constexpr uint32_t White = 0xFFFFFF;
+    std::vector<Letter> letters;
     for (size_t i = 0; i < text.size(); i++) {
         const int k = glyphOf(static_cast<unsigned char>(text[i]));
         if (k == 0) continue;                   // a blank
-        const int cx = 10 * ((k - 1) % 39) + 1, cy = 18 * ((k - 1) / 39) + 1, lx = x + 10 * int(i);
-        int wrong = 0, ink = 0;
-        for (int dy = 0; dy < 18; dy++)
-            for (int dx = 0; dx < 10; dx++) {
-                const bool inked = at(font, cx + dx, cy + dy) != White;
-                ink += inked;
-                wrong += inked != (at(shot, lx + dx, y + dy) == Blue);
+        const int cx = CellWidth * ((k - 1) % 39) + 1, cy = CellHeight * ((k - 1) / 39) + 1;
+        Letter letter;
+        letter.c = text[i];
+        letter.offset = CellWidth * int(i);
+        for (int dy = 0; dy < CellHeight; dy++)
+            for (int dx = 0; dx < CellWidth; dx++) {
+                letter.inked[dy][dx] = at(font, cx + dx, cy + dy) != White;
+                letter.ink += letter.inked[dy][dx];
             }
-        if (wrong > 0 || ink == 0) {
-            std::fprintf(stderr, "'%c' at (%d, %d): %d of 180 pixels differ\n", text[i], lx, y, wrong);
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+// Counts the pixels that differ when the letter's cell is laid at (x, y), but stops once there are enough of them.
+int wrongPixels(const Picture& shot, const Letter& letter, int x, int y, int enough) {
+    constexpr uint32_t Blue = 0x0000FF;
+    int wrong = 0;
+    for (int dy = 0; dy < CellHeight && wrong < enough; dy++)
+        for (int dx = 0; dx < CellWidth && wrong < enough; dx++)
+            wrong += letter.inked[dy][dx] != (at(shot, x + dx, y + dy) == Blue);
+    return wrong;
+}
+
+bool showsText(const Picture& shot, const Picture& font, int x, int y, const std::string& text) {
+    for (const Letter& letter : lettersOf(font, text)) {
+        const int lx = x + letter.offset;
+        const int wrong = wrongPixels(shot, letter, lx, y, CellWidth * CellHeight);
+        if (wrong > 0 || letter.ink == 0) {
+            std::fprintf(stderr, "'%c' at (%d, %d): %d of 180 pixels differ\n", letter.c, lx, y, wrong);
             return false;
         }
     }
     return true;
+}
+
+// Prints every position on the shot where showsText would succeed, and returns how many there are.
+int printPlaces(const Picture& shot, const std::vector<Letter>& letters) {
+    int places = 0;
+    for (int y = 0; y < shot.height; y++)
+        for (int x = 0; x < shot.width; x++) {
+            bool shown = true;
+            for (size_t i = 0; shown && i < letters.size(); i++)
+                shown = letters[i].ink > 0 && wrongPixels(shot, letters[i], x + letters[i].offset, y, 1) == 0;
+            if (!shown) continue;
+            std::printf("%d %d\n", x, y);
+            places++;
+        }
+    return places;
 }
 
 }  // namespace
@@ -119,6 +166,14 @@
         if (!load(argv[2], shot) || !load(argv[3], font)) return 2;
         return showsText(shot, font, std::atoi(argv[4]), std::atoi(argv[5]), argv[6]) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: screen_probe pixel FILE X Y | screen_probe text SHOT FONT X Y TEXT\n");
+    if (argc == 5 && std::strcmp(argv[1], "find") == 0) {
+        Picture shot, font;
+        if (!load(argv[2], shot) || !load(argv[3], font)) return 2;
+        const std::vector<Letter> letters = lettersOf(font, argv[4]);
+        if (letters.empty()) return 2;          // blanks alone would fit everywhere
+        return printPlaces(shot, letters) > 0 ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: screen_probe pixel FILE X Y | screen_probe text SHOT FONT X Y TEXT"
+                         " | screen_probe find SHOT FONT TEXT\n");
     return 2;
 }
